Text links in the about window give no hint of where they lead until they are clicked and the desktop opens them. Show a web link's address as a tooltip while the mouse pointer is on it, so users can check the destination first. Mail links need no tooltip.

The loop over versionLabel, supportLabel and developerLabel turns on setOpenExternalLinks, so a click on a link goes straight to the desktop's default handler. Nothing there reacts to the pointer being over a link. The web links probably carry a short caption instead of their address, which means the user learns the destination only after the browser has opened.

QLabel already emits linkHovered with the href when the pointer enters a link, and with an empty string when it moves off the link inside the label. Setting the label's tooltip from that signal fits well, because the loop already covers the labels that hold links and the address comes from the link itself. A fixed tooltip per label would not do, since one label can hold several links. Calling QToolTip::showText from the signal would also work, but it would pop up at once and skip the usual tooltip delay.

A tooltip that is already on screen can outlast the change of the label's toolTip property, because the pointer is still inside the same widget. I therefore call QToolTip::hideText on each linkHovered, and Qt then shows the new text, if there is any, after its normal delay. For mail links I return an empty string: their visible text is most likely the mail address already, so a tooltip would only repeat it. With forumUrl hovered, the label's toolTip is empty today and becomes exactly forumUrl. With "mailto:" plus supportMail hovered, it is empty today and stays empty.

The signal's empty string passes through linkToolTip unchanged, so leaving a link for blank space in the label clears the property. Links reached from the keyboard are still opened as before, and this tooltip is only about the mouse. A test can emit linkHovered on supportLabel with a web address, then with a mailto address, then with an empty string, and compare toolTip after each step. It should also check that toolTip is empty before anything is hovered.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRect>
+#include <QToolTip>
 
 namespace {
 
@@ -59,6 +60,13 @@
 QString heading(const QString &text)
 {
     return QStringLiteral("<b>%1</b><br><br>").arg(text.toHtmlEscaped());
+}
+
+// The tooltip for a hovered link: the address behind a web link's caption. A mail link already shows
+// its address as text, so it gets none.
+QString linkToolTip(const QString &url)
+{
+    return url.startsWith(QStringLiteral("mailto:")) ? QString() : url;
 }
 
 } // namespace
@@ -117,6 +125,12 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
                                        | Qt::LinksAccessibleByKeyboard);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The address is empty when the pointer moves off a link, which clears the tooltip. One
+        // that is already on screen belongs to the previous link and has to be hidden separately.
+        connect(label, &QLabel::linkHovered, label, [label](const QString &url) {
+            label->setToolTip(linkToolTip(url));
+            QToolTip::hideText();
+        });
     }
 
     // The heading is wider than the column in some fonts.
